Streamed attachment downloads promise that whatever was written before a failure stays in the sink, but no test covers a sink that fills up part-way through a large file. Cover that case, and make sure the failure really comes from the sink refusing data.

JiraAPIClient documents two things about the downloadAttachmentContent overload that takes a sink. It fails with TransferError when the sink takes fewer bytes than it is given, and what was written before the failure stays in the sink. The second promise only means something when some pieces have been accepted and a later one is refused. The existing full-sink case probably leaves too little room for even one piece, so a download that lost or reordered its early pieces could still pass there.

RecordingSink already has the capacity I need: writeData returns -1 as soon as bytes.size() + size exceeds m_capacity. What it lacks is a record that this happened. TransferError also stands for network failures, so the exception type alone does not show that the sink caused the failure. I could compare errorString() with the "No space left on device" text, but that ties the test to wording. A refused flag, set in the same branch, states the fact directly.

The new test serves a file of 16 * downloadBufferSize, which is 4194304 bytes, into a sink with a capacity of 4 * downloadBufferSize, which is 1048576 bytes. The reply keeps at most downloadBufferSize bytes waiting, and the last piece to arrive may add to that, so I allow for pieces of up to twice that size. The first piece therefore fits, while the whole file cannot. If pieces of 300000 bytes arrive, three are accepted and bytes holds 900000. The fourth would make 1200000, so writeData returns -1. Today that leaves only the error string behind, whereas with the flag refused also becomes true and bytes stays at 900000.

Piece sizes depend on how the network delivers the data, so the test must not expect an exact byte count. It checks for a TransferError, a refusal by the sink, a non-empty sink, and that the file starts with exactly the bytes the sink holds. That last check catches a gap, a reordering, or a smaller piece written after the refusal. I do not check how many writes are refused, because the documented behaviour does not fix that number.

@@ -34,12 +34,14 @@
     }
     QByteArray bytes;
     qint64 largestWrite = 0;
+    bool refused = false; // a write came that did not fit
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
         if (m_capacity >= 0 && bytes.size() + size > m_capacity) {
+            refused = true;
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
@@ -191,6 +193,26 @@
             QVERIFY(sink.bytes.isEmpty());
     }
 
+    // A sink that fills part-way ends the download and keeps what it took: the file's start.
+    void sinkFullPartWayKeepsTheStartOfTheFile()
+    {
+        const QByteArray large = patterned(16 * JiraAPIClient::downloadBufferSize);
+        m_server->route("GET", QStringLiteral("/media/content/%1").arg(sampleVideoId),
+                        [&](const FakeJiraServer::Request &) {
+                            return FakeJiraServer::Response::raw(large, "video/mp4");
+                        });
+        // Room for the first piece, at most twice the reply's buffer, but not for the file.
+        RecordingSink sink(4 * JiraAPIClient::downloadBufferSize);
+
+        const auto outcome = run(m_client->downloadAttachmentContent(sampleVideoId, sink));
+
+        QVERIFY(!outcome.value);
+        QVERIFY(outcome.failedWith<TransferError>());
+        QVERIFY(sink.refused);
+        QVERIFY(!sink.bytes.isEmpty());
+        QVERIFY(large.startsWith(sink.bytes));
+    }
+
     // The attachment id a streamed download is handed stays the caller's: the download lets
     // go of exactly the references it took, whether the file came or not.
     void streamedDownloadLeavesTheIdToTheCaller_data()
